The scene description tests leave two promises of a describe run unchecked. A run should read and replace only its own video's data, yet the fixture holds a single video, so a query that forgot the asset would still pass. Nothing describes the same video twice with success either, so leftovers of an earlier run could go unnoticed. The forty-shot test compares stored text but not which pictures the model was asked about, because the generated keyframe pictures cannot be told apart. Please cover these cases, and make a picture that matches no single keyframe file fail the test.

The describe fixture is built around one asset. `SetUp` inserts a row with the literal id `v1`, `keyframes` writes `'v1'` into its INSERT, and `descriptions` selects with `asset_id = 'v1'` and expects ids that begin with `vlm-v1-`. Any test on this fixture therefore works in a library whose only video is the one being described, and that limits what its checks can prove.

The header of the describe step says that `describe_keyframes` describes the asset's keyframes and replaces its scene descriptions. Both halves of that sentence depend on a filter by asset. If the keyframe query or the deletion of old rows lost that filter, a library with one video would give the same rows as before. The error would only show in a library with a second video, where one run could wipe or mix up the descriptions of the other.

The second gap concerns repetition. The fixture's old row is `vlm-v1-77`, with the span 77-99, and it is inserted by hand. A real earlier run leaves rows whose ids are built from window starts, so a second run over the same keyframes produces the same ids again. That is the case in which a plain insert would collide with an existing row, or an insert-or-replace would leave stale rows behind. It deserves a test of its own.

The third gap lies in the helpers. `keyframes` calls `make_picture(path, 32, 24)` for every row. Only the size is passed, so the files are probably byte for byte the same. `frames_sent` compares each request's data URL with every file in the folder and adds each name that matches. With forty such files and eight requests it would list 320 names instead of eight, which is why the present comment tells a test to rewrite the pictures first.

I would rather have the helper make distinct pictures than ask each test to do it. `keyframes` can take the width from the number of keyframe rows already stored: the first picture is 32 pixels wide, the next 34, and the fortieth 110. The count grows with every insert, so it stays unique when the helper is called again for another video. It also needs no extra member in the fixture, and the widths stay even, like the ones that the existing rewrite loop uses.

With that in place, the loop that rewrites five pictures in `EachWindowIsAskedWithThePromptsAndOneFrame` has no purpose and can go. Its sizes were 30 + t / 1000 by 20, so the frame at 2000 was 32 wide and the one at 8000 was 38 wide. Under the new helper the same two frames are 34 and 40 wide, because they are the second and the fifth row. The file names do not change, so the names that a test expects from `frames_sent` stay valid.

`frames_sent` itself should also become strict. At present a picture that matches no file adds nothing, so the result is just shorter, and a picture that matches several files adds several names. I want one entry per request and an `EXPECT_EQ` that exactly one file matched, with the request's index in the message. When the match is not unique, a placeholder entry goes into the list, so the later entries still line up with their requests.

For the second video I considered a separate fixture class, but that would copy the asset INSERT and the old description. A helper `add_video` that takes the id is smaller: `SetUp` calls it for `v1`, and a test calls it for any further video. `keyframes` and `descriptions` get an asset argument that defaults to `v1`, so the existing calls keep their meaning. The id check in `descriptions` then uses the asset that was asked for, and the asset goes in as a bound parameter instead of a literal.

One restriction remains in `keyframes`. File names and row ids still come from the time alone, so two videos in one test must not share a time. I could put the asset into both, but then expected names such as `2000.png` would have to change wherever a test uses them. Stating the rule in the comment is enough, and the new test simply picks different times.

The test for two videos gives `v1` keyframes at 0 and 2000 and `v2` keyframes at 1000 and 3000, all as separate shots. For `v1` alone the border is the mean of 0 and 2000, so 1000, and the last window reaches the fixture's duration of 6500, which is later than 2000 + 1000. The expected rows are 0-1000 and 1000-6500. If the frames of `v2` leaked in, the first border would move to 1500, and `1000.png` and `3000.png` would be sent instead of `0.png` and `2000.png`. The old row of `v2` must still be there.

The same test then runs a third video without keyframes. That path matters separately, because there the run stores nothing and still deletes the old description, and a delete without the asset filter would be most harmful in that place. I expect 0 stored and no rows left for `v3`, while the rows of `v1` and `v2` stay as they were.

For the repeated run I use three one-frame shots at 0, 2000 and 4000, which give 0-1000, 1000-3000 and 3000-6500. The first run stores all three. In the second run the middle reply is `tiny!`, which is too short to be stored, so only two rows come back. If the step merely overwrote rows with equal ids, the row from 1000 to 3000 would survive with the text of the first run. Requiring exactly two rows catches that, and `frames_sent` confirms that the middle frame was asked about again.

Between those two runs the stand-in server has to be stopped and its log deleted, so that the new script applies and the requests of the first run are not counted. I use `stop_all` and `fs::remove(request_log())` for this. Relying on one long reply list across both runs would probably work too, but it would tie the test to the server surviving between calls, which is not what it is about.

The forty-shot test gains one comparison. Its stored spans already imply every fifth window, but a run that sent the wrong picture for a correct span would pass, since a single reply serves all the requests. With distinct pictures the list must be `0.png`, `5000.png` and so on up to `35000.png`. Across all of this no behaviour of the describe step changes, and the existing expectations on rows stay in place.

@@ -137,13 +137,18 @@
     // The path is kept so that a test can delete the projector and leave the model unable to see
     // pictures.
     projector = place("models/llm/qwen3.5-2b-mmproj-f16.gguf");
+    add_video("v1");
+  }
+
+  // A ready video asset with one old description.
+  void add_video(const std::string& id) {
     conn.execute(
         "INSERT INTO assets (id, path, file_name, ext, size_bytes, kind, status, duration_ms, imported_at, updated_at) "
-        "VALUES ('v1', ?1, 'v1.mp4', 'mp4', 10, 'video', 'ready', ?2, datetime('now'), datetime('now'))",
-        dir.file("v1.mp4"), duration);
+        "VALUES (?1, ?2, ?3, 'mp4', 10, 'video', 'ready', ?4, datetime('now'), datetime('now'))",
+        id, dir.file(id + ".mp4"), id + ".mp4", duration);
     // Represents the result of an earlier run. Whether this row survives tells a test if a run
     // kept the old descriptions or replaced them.
-    db::insert_segment(conn, "vlm-v1-77", "v1", 77, 99, "vlm", std::string("An old description"), std::nullopt);
+    db::insert_segment(conn, "vlm-" + id + "-77", id, 77, 99, "vlm", std::string("An old description"), std::nullopt);
   }
 
   db::Connection open_library() {
@@ -151,19 +156,21 @@
     db::migrate(c);
     return c;
   }
-  // Keyframe rows (shot, time), each with a picture file unless `files` is false.
-  void keyframes(const std::vector<std::pair<std::int64_t, std::int64_t>>& rows, bool files = true) {
-    // File names and row ids both come from the time, so the times within one test must differ.
-    // The pictures written here are all the same size; a test that matches frames by content has
-    // to rewrite them to be distinct.
+  // Keyframe rows (shot, time) of `asset`, each with a picture file unless `files` is false.
+  void keyframes(const std::vector<std::pair<std::int64_t, std::int64_t>>& rows, bool files = true,
+                 const std::string& asset = "v1") {
+    // File names and row ids both come from the time, so the times within one test must differ,
+    // those of different videos included. Each picture takes its width from the number of rows
+    // already stored, so no two are alike and frames_sent() can tell them apart by content.
     fs::create_directories(dir.file("frames"));
     for (auto [shot, t] : rows) {
       const std::string path = dir.file("frames/" + std::to_string(t) + ".png");
-      if (files) testing::make_picture(path, 32, 24);
+      const int width = 32 + 2 * static_cast<int>(conn.query_int64("SELECT COUNT(*) FROM keyframes"));
+      if (files) testing::make_picture(path, width, 24);
       conn.execute(
           "INSERT INTO keyframes (id, asset_id, time_ms, frame_path, shot_index, created_at) "
-          "VALUES (?1, 'v1', ?2, ?3, ?4, datetime('now'))",
-          "k" + std::to_string(t), t, path, shot);
+          "VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))",
+          "k" + std::to_string(t), asset, t, path, shot);
     }
   }
   // Several replies are handed out in request order, and a single reply can serve many requests,
@@ -174,17 +181,18 @@
   // ".
   static json failing() { return {{"status", 500}, {"raw", "model crashed"}}; }
 
-  // "start-end text" of the asset's descriptions by start.
-  std::vector<std::string> descriptions() {
-    // Besides collecting the text, each row is checked for an id built from its start time and for
-    // a null speaker, so tests that call this cover both rules.
+  // "start-end text" of the descriptions of `asset` by start.
+  std::vector<std::string> descriptions(const std::string& asset = "v1") {
+    // Besides collecting the text, each row is checked for an id built from its asset and start
+    // time and for a null speaker, so tests that call this cover both rules.
     std::vector<std::string> out;
     auto stmt = conn.prepare(
-        "SELECT id, start_ms, end_ms, text, speaker_id IS NULL FROM segments WHERE asset_id = 'v1' AND kind = 'vlm' "
+        "SELECT id, start_ms, end_ms, text, speaker_id IS NULL FROM segments WHERE asset_id = ?1 AND kind = 'vlm' "
         "ORDER BY start_ms");
+    stmt.bind(1, asset);
     while (stmt.step()) {
       const auto start = stmt.column_int64(1);
-      EXPECT_EQ(stmt.column_text(0), "vlm-v1-" + std::to_string(start));
+      EXPECT_EQ(stmt.column_text(0), "vlm-" + asset + "-" + std::to_string(start));
       EXPECT_EQ(stmt.column_int64(4), 1);
       out.push_back(std::to_string(start) + "-" + std::to_string(stmt.column_int64(2)) + " " + stmt.column_text(3));
     }
@@ -193,17 +201,22 @@
   // The frame file each chat request carried.
   std::vector<std::string> frames_sent() {
     // Recovers file names from the pictures sent by encoding each file in the frames folder and
-    // comparing it with the request's data URL. This works only if the files differ in content,
-    // since identical files would each match and add extra names. The order of the result is the
+    // comparing it with the request's data URL. The result has one entry for each request, in the
     // order of the requests.
     std::vector<std::string> out;
     for (const auto& r : requests("/v1/chat/completions")) {
       // Message 1 is the user's, and its second part carries the picture; the first part is the
       // prompt text.
       const std::string url = r["body"]["messages"][1]["content"][1]["image_url"]["url"];
+      std::vector<std::string> matches;
       for (const auto& entry : fs::directory_iterator(dir.file("frames"))) {
-        if (url == "data:image/jpeg;base64," + ls_base64(entry.path().string())) out.push_back(entry.path().filename());
+        if (url == "data:image/jpeg;base64," + ls_base64(entry.path().string()))
+          matches.push_back(entry.path().filename());
       }
+      // No match means a picture from elsewhere, and several mean files that are alike. Either way
+      // the frame is not known, and the entry only keeps the later ones in their places.
+      EXPECT_EQ(matches.size(), 1u) << "files matching the picture of request " << out.size();
+      out.push_back(matches.size() == 1 ? matches[0] : "(unknown frame)");
     }
     return out;
   }
@@ -227,9 +240,6 @@
   // Three shot groups give the windows 0-3000, 3000-7000 and 7000-9000, with the frames at 2000,
   // 6000 and 8000.
   keyframes({{0, 0}, {0, 2000}, {1, 4000}, {1, 6000}, {2, 8000}});
-  // Made distinct so that each request's picture names its frame.
-  for (auto t : {"0", "2000", "4000", "6000", "8000"})
-    testing::make_picture(dir.file(std::string("frames/") + t + ".png"), 30 + std::stoi(t) / 1000, 20);
 
   // The return value counts descriptions stored, not frames asked about: three requests, two rows.
   EXPECT_EQ(vlm::describe_keyframes(conn, dir.path(), "v1"), 2u);
@@ -309,6 +319,48 @@
   EXPECT_TRUE(requests("/v1/chat/completions").empty());
 }
 
+TEST_F(SceneDescribe, ARunReadsAndReplacesOnlyItsOwnVideo) {
+  install_stand_in(replies({ok("A man at a desk."), ok("A woman on a bike.")}));
+  add_video("v2");
+  keyframes({{0, 0}, {1, 2000}});
+  // These times lie between and after those of v1, so frames of v2 taken by mistake would also
+  // move the borders.
+  keyframes({{0, 1000}, {1, 3000}}, true, "v2");
+
+  EXPECT_EQ(vlm::describe_keyframes(conn, dir.path(), "v1"), 2u);
+  const std::vector<std::string> described = {"0-1000 A man at a desk.", "1000-6500 A woman on a bike."};
+  const std::vector<std::string> untouched = {"77-99 An old description"};
+  EXPECT_EQ(descriptions("v1"), described);
+  EXPECT_EQ(descriptions("v2"), untouched);
+  EXPECT_EQ(frames_sent(), (std::vector<std::string>{"0.png", "2000.png"}));
+
+  // A video without keyframes loses its old descriptions, and that deletion too must stop at its
+  // own rows.
+  add_video("v3");
+  EXPECT_EQ(vlm::describe_keyframes(conn, dir.path(), "v3"), 0u);
+  EXPECT_TRUE(descriptions("v3").empty());
+  EXPECT_EQ(descriptions("v1"), described);
+  EXPECT_EQ(descriptions("v2"), untouched);
+}
+
+// Both runs see the same windows and so build the same row ids. The second stores nothing for the
+// middle window, where a run that only overwrote equal ids would leave the first run's text.
+TEST_F(SceneDescribe, ASecondRunLeavesNothingOfTheFirst) {
+  keyframes({{0, 0}, {1, 2000}, {2, 4000}});
+  install_stand_in(replies({ok("A man at a desk."), ok("A woman on a bike."), ok("A quiet lake.")}));
+  EXPECT_EQ(vlm::describe_keyframes(conn, dir.path(), "v1"), 3u);
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{"0-1000 A man at a desk.", "1000-3000 A woman on a bike.",
+                                                      "3000-6500 A quiet lake."}));
+
+  // A fresh server and log, so that the new script applies and only the second run is counted.
+  providers::llama_server::stop_all(dir.path());
+  fs::remove(request_log());
+  install_stand_in(replies({ok("A cat on a sofa."), ok("tiny!"), ok("An empty street.")}));
+  EXPECT_EQ(vlm::describe_keyframes(conn, dir.path(), "v1"), 2u);
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{"0-1000 A cat on a sofa.", "3000-6500 An empty street."}));
+  EXPECT_EQ(frames_sent(), (std::vector<std::string>{"0.png", "2000.png", "4000.png"}));
+}
+
 TEST_F(SceneDescribe, FortyShotsInTheLiteTierDescribeEveryFifth) {
   // The lite tier sets the budget to 8, and forty one-frame shots then give every fifth window: 0,
   // 5, and so on up to 35.
@@ -334,6 +386,10 @@
     expected.push_back(std::to_string(start) + "-" + std::to_string(end) + " A frame of the long video.");
   }
   EXPECT_EQ(descriptions(), expected);
+  // Every request gets the same reply, so only the pictures show that each window was asked about
+  // with its own frame.
+  EXPECT_EQ(frames_sent(), (std::vector<std::string>{"0.png", "5000.png", "10000.png", "15000.png", "20000.png",
+                                                     "25000.png", "30000.png", "35000.png"}));
 }
 
 // ---- The real engine ---------------------------------------------------------------------
